On the customer file page, tapping a row does nothing beyond clearing its selection. Customers often need the customer number, the address or the contact's phone number in another app, and today they have to retype it. A tap on a row should put that row's value on the clipboard exactly as shown and briefly confirm which field was copied. Rows with no value, including a capacity that shows just its unit, should leave the clipboard alone and show no confirmation. Once a record has loaded, a short hint under the last row should tell customers that tapping copies.

The page presents a customer's file as title and value rows, and those rows are already tappable. At the moment `didSelectRowAtIndexPath` only calls `table->deselectRowAtIndexPath(indexPath)`, so the tap has no lasting effect. These values are the kind people carry elsewhere, such as a customer number for a payment form or a phone number for a dialler. Retyping a long number from a small screen invites mistakes, so the tap is the natural place for a copy action.

The data needed is already at hand. `dataSource_` holds the result of `sections(model_)`, and each `Row` is a pair of title and value. The tapped `indexPath` therefore leads directly to both the text to copy and the name of the field for the confirmation. I look the row up with `value()` on both lists, so an index that does not exist gives an empty `Row` rather than an out-of-range access, and an empty `Row` then counts as having nothing to copy.

The awkward case is the two capacities. The `cap` lambda appends the unit to whatever it receives, so an empty capacity becomes " kw/KVA", which is not an empty string. A plain `isEmpty()` test would therefore copy a bare unit and announce success. I could make `sections()` return an empty string for a missing capacity, but that changes what the page displays and what callers of this public static function get. I would rather leave the rows as they are and have the tap recognise a lone unit.

To do that safely, the unit has to be spelled once. I move it into `kCapacityUnit`, which both `cap` and the new `hasValue` use, so the check cannot drift away from the text that is built. `hasValue` removes the unit from the end if it is there, trims what remains and asks whether anything is left. For `contract_cap` "315", `cap` gives "315 kw/KVA" both before and after, because appending the constant produces the same string as the `%1` pattern. `hasValue` then sees "315" and says yes. For an empty `contract_cap` the row still reads " kw/KVA", `hasValue` is left with an empty string, and the tap copies nothing.

What lands on the clipboard is the displayed value, so the contract capacity is copied as "315 kw/KVA" and not as "315". Copying the raw number would mean mapping row positions back to the fields of `MineInfoModel`, which would tie the tap handler to the row order chosen in `sections()`. Copying what the customer sees is easier to predict and keeps the handler independent of which row was tapped.

As a concrete run, take a record whose `cons_no` is "0012345". Today a tap on that row deselects it and the clipboard keeps its earlier content. With the change, the clipboard holds "0012345", leading zeros included, and the toast reads "用户编号已复制". The field name in the toast matters because neighbouring rows are easy to hit by accident. `pf::Toast` is already included here, so the confirmation needs no new mechanism.

The order inside the handler deserves some care. `indexPath` arrives by const reference, and the table probably keeps its own record of the selected row, which deselecting clears. If that record were what the reference points at, reading it afterwards would be unsafe. I therefore copy the `Row` out first and deselect second. The deselection still happens for every tapped row, whether or not it has a value, so that behaviour stays as it is.

A tap that copies is invisible until someone tries it, so the page also needs a hint. `TableView` accepts a footer view under the last row, takes it over, keeps its height and gives it the table's width, which suits a single centred `pf::Label`. I install it in the success callback, before `reloadData()`, and only when `model_` is set. An empty reply leaves `model_` without a value and produces nothing but valueless rows, so a hint there would be misleading. The failure path installs no hint either. Putting the label in `loadView` would be simpler, but it would then appear before any data has arrived.

A test should pin down the clipboard text and the toast for a filled row, and it should also tap a filled capacity and expect the unit in the copied text. It should put a known string on the clipboard, tap an empty row and an empty capacity, and check that the string survives and that no toast appears. The footer should be present after a reply with a record and absent after an empty list. Existing expectations on `sections()`, such as the empty "用电类别" value for `std::nullopt`, continue to hold because the rows themselves do not change.

@@ -2,9 +2,13 @@
  * Shows the chosen customer's file as a sectioned table. viewDidLoad requests it through MineVM,
  * keeps the first record, turns it into title and value rows with sections() and reloads the
  * table, which reads only dataSource_. The spinner shows for the request and is hidden on either
- * outcome.
+ * outcome. A tap on a row copies its value to the clipboard and names the copied field in a toast;
+ * rows without a value are only deselected. A hint under the last row says so once a record is
+ * there.
  */
 #include "MineInfoVC.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include "Color.h"
 #include "Label.h"
 #include "MineInfoCell.h"
@@ -14,6 +18,32 @@
 #include "Toast.h"
 #include "View.h"
 #include "ViewFrame.h"
+
+namespace {
+
+// What sections() appends to the two capacities, the space before the unit included.
+constexpr const char* kCapacityUnit = " kw/KVA";
+constexpr double kCopyHintHeight = 36;
+
+// Whether a row's value holds more than blanks. A capacity without a number still shows its
+// unit, which alone is not worth copying.
+bool hasValue(const QString& shown) {
+    const QLatin1String unit(kCapacityUnit);
+    const QString value = shown.endsWith(unit) ? shown.chopped(unit.size()) : shown;
+    return !value.trimmed().isEmpty();
+}
+
+// The line under the last row that tells about copying; the table takes it over.
+pf::Label* makeCopyHint() {
+    auto* hint = new pf::Label(QRectF(0, 0, pf::Screen::width(), kCopyHintHeight));
+    hint->setObjectName(QStringLiteral("mineInfoCopyHint"));
+    hint->setTextAlignment(Qt::AlignHCenter);
+    hint->setTextColor(pf::Color::colorWithHexString("#999999"));
+    hint->setText(QStringLiteral("点按一行可复制其内容"));
+    return hint;
+}
+
+} // namespace
 
 MineInfoVC::MineInfoVC(QObject* parent) : pf::ViewController(parent) { setTitle(QStringLiteral("基础档案")); }
 
@@ -36,7 +66,7 @@
     auto v = [](const QString& text) { return text.isNull() ? QString("") : text; };
     // Capacities get the unit appended: "315" becomes "315 kw/KVA", and an empty value becomes "
     // kw/KVA".
-    auto cap = [&v](const QString& text) { return QStringLiteral("%1 kw/KVA").arg(v(text)); };
+    auto cap = [&v](const QString& text) -> QString { return v(text) + QLatin1String(kCapacityUnit); };
     return {{{"用户编号", v(f.cons_no)}, {"用户名称", v(f.cons_name)}},
             {{"供电单位", v(f.org_name)}, {"用电类别", v(f.elec_type)}},
             {{"合同容量", cap(f.contract_cap)}, {"运行容量", cap(f.run_cap)}, {"电压等级", v(f.volt_code)}},
@@ -51,6 +81,8 @@
             // gives all four sections, with empty values.
             model_ = list.isEmpty() ? std::nullopt : std::optional<MineInfoModel>(list.first());
             dataSource_ = sections(model_);
+            // Without a record there is nothing to copy, so the hint stays away.
+            if (model_) tableView_->setTableFooterView(makeCopyHint());
             tableView_->reloadData();
             spinner_.hide();
         },
@@ -81,5 +113,11 @@
 }
 
 void MineInfoVC::didSelectRowAtIndexPath(pf::TableView* table, const pf::IndexPath& indexPath) {
+    // The row is read first: deselecting may clear the index path the table passed in.
+    const Row row = dataSource_.value(indexPath.section).value(indexPath.row);
     table->deselectRowAtIndexPath(indexPath);
+    if (!hasValue(row.second)) return;
+    // The value goes out as shown, a capacity with its unit.
+    QGuiApplication::clipboard()->setText(row.second);
+    pf::Toast::show(QStringLiteral("%1已复制").arg(row.first));
 }
